The tests that hold the tag job in the middle of its read are unsafe when they fail. Their callback refers to the test's local variables, so an assertion that ends the test early leaves the job using events and flags that no longer exist, and one failure can turn into a crash elsewhere. A failing test should end cleanly, with the job let go. Please also cover two outcomes of the job's hand-back: a tag filter stored in the session takes effect, and a tag clash found only then is reported while the library already shown stays.

Two tests need the tag job to be stuck in its read while the test does something on the message thread. Each declares two juce::WaitableEvent objects, reading and release, as locals and passes makeModel a lambda that captures by reference. The lambda signals reading and then waits on release for up to 10000 ms. The first of these tests also captures two atomics, tagReads and readReturned, which the lambda writes from the job's thread.

This only works while the test runs to its end. ASSERT_TRUE returns from the test function when its condition is false, and ASSERT_TRUE (reading.wait (2000)) comes straight after the model is made. If the pool needs longer than two seconds to start the job, the test returns and its locals are destroyed. The job may still be about to signal reading or wait on release, and both of those are gone by then.

The model's destructor does not help, because it tells the job to stop without waiting for it. The pools belong to services, which is declared first and therefore destroyed last. The pool manager does wait for a running job, but by then the captured events have already been destroyed. The present comment says that the job has to be finished before the locals go out of scope, yet that condition is only met if every earlier assertion passes.

Moving the events above services would repair the order of destruction, but it would leave a second problem. Nobody signals release on the early return, so the job sits out the rest of its ten seconds while the pool manager waits for it. The rule would also live in the declaration order of each test, where the next test that copies the pattern can easily get it wrong. I want the lifetime and the release handled in one place.

So I put the shared variables into a TagReadState owned by a std::shared_ptr, and a small TagReadGate hands out the callback. The lambda captures its own copy of the pointer, so the state lives as long as either the test or the callback needs it. The gate's destructor signals the release. A test that stops early therefore lets the job go before services starts to wait for the pools.

The release event becomes a manual-reset one, which matters in the early-return case. The job may reach its read only after the destructor has signalled. With manual reset the event stays signalled, so that read passes straight through however late it starts and however many reads follow. The reading event can stay auto-reset, because one wait by the test consumes the one signal it cares about.

The two present lambdas also differ in a way that I want to remove. The second test waits only when the caller is not on the message thread, because the message thread is the one that later gives the release. The first test has no such check. Suppose a hand-back did reach the deleted model and read the tags again on the message thread. The job would already have consumed the auto-reset release signal, so that read would block the test for 10000 ms before tagReads showed 2.

With the gate, every read increments reads first, and a read on the message thread then returns at once. In the same faulty situation the count is 2 without the long stall, and the check against 1 fails promptly. In the correct situation the job makes the one read and the check passes as it does today. Nothing is loosened: the check that the read had not returned when the model was deleted and the final count both remain.

I keep the ten-second limit even though the destructor now releases the job. If model.reset() ever began to wait for the job, the test would be blocked inside that call and could reach neither its own release nor the destructor. The limit ends the deadlock, returned is then true, and EXPECT_FALSE reports the fault. Without the limit the same mistake would hang the whole test run, so the comment beside the wait should give this reason.

With a safe gate it is cheap to cover more of the hand-back. The first gap is a tag filter that comes from the session. The constructor reads the library without tags and restores the browsing state before it starts the job, so a user who closed the editor with a filter reopens it with selected tags but no tags to match. The presets can only be filtered properly when the job delivers, and the user does nothing at that moment to ask for it.

For that case I store "BASS,LEAD" in the tree and use four presets: Default without tags, A with BASS, B with both tags and C with LEAD. While the job is held, the selected tags are already BASS and LEAD, and getAllTagNames() holds no BASS. After the release getTagFilteredPresets() must give exactly B, since it promises the presets that carry every selected tag. A filter that accepted any one of the tags would give A, B and C, so the example tells the two apart.

The same test should show that the browser is told. I run the messages for 20 ms while the job is still held, so that the notices of the construction are out of the way, and only then add the ChangeCounter. After the release I wait for a data-changed notice and do not call refreshTagFilter(). I ask for more than zero notices, not an exact number, because the listener's contract promises that a change is heard but says nothing about how often.

The second gap is a library whose fault lies in its tags. With LEAD on A and Lead on B, the listing without tags breaks no rule, so the model takes it and shows Favorites, User and Keys with an empty issue queue. The clash appears only in the reading that follows the job. The model's contract says that a library failing a check is not taken, so the earlier packs must stay, LEAD must not appear among the tag names, and the queue must hold the library notice with both spellings in its message.

I leave areTagsLoaded() out of that second test, because the contract does not say what it answers after a refused reading, and I do not want to fix an accident in place. The test waits on the number of issues instead, which is the effect a user sees. The opening comment of the file already explains why services come before the model, so it should also say where a gate belongs: after the services and before the model.

@@ -6,9 +6,13 @@
  * provider->lists first and then posts a message that makes the model read them again. Listener
  * notices, and the tags read by a background job, arrive through the message loop, so they show
  * only after messages have been pumped. Services are declared before the model, so they outlive
- * it.
+ * it. A TagReadGate goes between the two: it is destroyed before the services, whose pools wait
+ * for the job that it may still be holding.
  */
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,51 @@
 
         int changes = 0;
         std::vector<int> views;
+    };
+
+    /** What a held tag read shares with the test that holds it. */
+    struct TagReadState
+    {
+        juce::WaitableEvent reading;
+        // Manual reset: it stays signalled, so a read that starts after the release is not held.
+        juce::WaitableEvent released { true };
+        // Atomic, because the job's thread writes them while the test's thread reads them.
+        std::atomic<int> reads { 0 };
+        std::atomic<bool> returned { false };
+    };
+
+    /**
+        Holds the tag job inside its read until the test releases it. The callback owns a share of
+        the state, so a job that outlives a test ended by a failed assertion still finds it, and
+        the destructor releases a job that is still held.
+    */
+    struct TagReadGate
+    {
+        ~TagReadGate() { release(); }
+
+        /** Counts every read of the tags, but holds only those made off the message thread. */
+        std::function<void()> callback() const
+        {
+            return [shared = state]
+            {
+                ++shared->reads;
+
+                // The release comes from the message thread, so a read made on that thread would
+                // hold up its own release.
+                if (juce::MessageManager::existsAndIsCurrentThread())
+                    return;
+
+                shared->reading.signal();
+                // The limit ends the deadlock should the message thread ever wait for the job.
+                shared->released.wait (10000);
+                shared->returned = true;
+            };
+        }
+
+        bool waitUntilReading() const { return state->reading.wait (2000); }
+        void release() const { state->released.signal(); }
+
+        const std::shared_ptr<TagReadState> state = std::make_shared<TagReadState>();
     };
 
     // Keeps the set's own NameOrder, so expected values must be written in that order, with an
@@ -465,29 +514,22 @@
 
     // The job is still reading when the editor closes: the model tells it to stop and goes at
     // once, the job gives up, and no hand-back reaches the deleted model.
-    juce::WaitableEvent reading, release;
-    // Atomic, as is the flag below, because the job's thread writes them while the test's thread
-    // reads them.
-    std::atomic<int> tagReads { 0 };
-    std::atomic<bool> readReturned { false };
-    // The callback holds the job inside its read until the test releases it. The ten-second limit
-    // keeps a failed test from blocking the pool's thread for good.
-    auto model = services.makeModel (tagged, [&] { ++tagReads; reading.signal(); release.wait (10000); readReturned = true; });
+    TagReadGate gate;
+    auto model = services.makeModel (tagged, gate.callback());
     // Makes sure the job is in the middle of its read before the model is deleted; otherwise the
     // test would not reach the situation it is about.
-    ASSERT_TRUE (reading.wait (2000));
+    ASSERT_TRUE (gate.waitUntilReading());
 
     model.reset();
     // Had the deletion waited for the job, the callback's wait would have run out and this flag
     // would already be set.
-    EXPECT_FALSE (readReturned.load()); // the model went while the job was still reading
-    release.signal();
-
-    // The callback refers to local variables of this test, so the job has to be finished before
-    // they go out of scope.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return readReturned.load() && services.pools->getPendingJobs().empty(); }));
+    EXPECT_FALSE (gate.state->returned.load()); // the model went while the job was still reading
+    gate.release();
+
+    // A hand-back could only come from a finished job, so the count means nothing before that.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return gate.state->returned.load() && services.pools->getPendingJobs().empty(); }));
     pumpMessagesFor (50);
-    EXPECT_EQ (tagReads.load(), 1); // a hand-back that reached the deleted model would read again
+    EXPECT_EQ (gate.state->reads.load(), 1); // a hand-back that reached the deleted model would read again
 }
 
 TEST (ZRKPresetViewModel, TheTagViewOpenedBeforeTheTagJobHasReadTheTagsGetsThemFromItsHandBack)
@@ -497,30 +539,73 @@
     const auto tagged = LibraryBuilder().pack ("User", user, { "Default" }, { { "Default", { "INIT" } } }).lists;
 
     // The job is still reading the library when the user opens the tag view.
-    juce::WaitableEvent reading, release;
-    auto model = services.makeModel (tagged, [&]
-    {
-        // Only the job's thread may wait here. The release comes later from the message thread, so
-        // a read made on that thread would otherwise hold up its own release.
-        if (! juce::MessageManager::existsAndIsCurrentThread())
-        {
-            reading.signal();
-            release.wait (10000);
-        }
-    });
+    TagReadGate gate;
+    auto model = services.makeModel (tagged, gate.callback());
     services.provider->tagsReadAhead = false;
-    ASSERT_TRUE (reading.wait (2000));
+    ASSERT_TRUE (gate.waitUntilReading());
 
     model->setView (ZRKPresetViewModel::tagView);
     // Opening the view does not wait for the running job; it opens without tags.
     EXPECT_FALSE (model->areTagsLoaded());
     EXPECT_EQ (model->getAllTagNames().count ("INIT"), 0u);
 
-    release.signal();
+    gate.release();
     // The view is not opened a second time, so the tags must reach the model through the job's
     // hand-back.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return model->areTagsLoaded(); }));
     EXPECT_EQ (model->getAllTagNames().count ("INIT"), 1u);
+}
+
+TEST (ZRKPresetViewModel, ATagFilterStoredInTheSessionTakesEffectWithTheTagJobsHandBack)
+{
+    PresetLibraryServices services;
+    services.pools = std::make_unique<ZRKThreadPoolManager> (&services);
+    services.session.getTree().setProperty (ZRKPresetViewModel::selectedTagsId, "BASS,LEAD", nullptr);
+    // Only B carries both tags, so a filter that took any one of them would let A and C through.
+    const auto tagged = LibraryBuilder().pack ("User", user, { "Default", "A", "B", "C" },
+                                               { { "A", { "BASS" } }, { "B", { "BASS", "LEAD" } }, { "C", { "LEAD" } } }).lists;
+
+    TagReadGate gate;
+    auto model = services.makeModel (tagged, gate.callback());
+    ASSERT_TRUE (gate.waitUntilReading());
+    pumpMessagesFor (20); // the notices of the construction
+    ChangeCounter counter;
+    model->addListener (&counter);
+
+    // The filter is restored before any tag has been read.
+    EXPECT_EQ (asVector (model->getSelectedTags()), (Strings { "BASS", "LEAD" }));
+    EXPECT_EQ (model->getAllTagNames().count ("BASS"), 0u);
+
+    gate.release();
+    // The test never asks for a new filtering, so the hand-back has to do it and tell listeners.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counter.changes > 0; }));
+    EXPECT_TRUE (model->areTagsLoaded());
+    EXPECT_EQ (presetNames (model->getTagFilteredPresets()), Strings { "B" });
+    model->removeListener (&counter);
+}
+
+TEST (ZRKPresetViewModel, ATagClashFoundOnlyAtTheHandBackIsReportedAndTheLibraryShownStays)
+{
+    PresetLibraryServices services;
+    services.pools = std::make_unique<ZRKThreadPoolManager> (&services);
+    const auto clashing = defaultLibrary().pack ("Keys", user, { "A", "B" }, { { "A", { "LEAD" } }, { "B", { "Lead" } } }).lists;
+
+    TagReadGate gate;
+    auto model = services.makeModel (clashing, gate.callback());
+    ASSERT_TRUE (gate.waitUntilReading());
+    pumpMessagesFor (20);
+
+    // Read without its tags, the library breaks no rule.
+    const Strings packs { "Favorites", "User", "Keys" };
+    EXPECT_EQ (packNames (model->getPacks()), packs);
+    ASSERT_EQ (services.describeQueue(), "");
+
+    gate.release();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return services.issues.getNumIssues() > 0; }));
+    EXPECT_EQ (services.describeQueue(), "[Preset library not updated]");
+    EXPECT_EQ (services.issues.getIssues().front()->getMessage(), "Case-sensitive tag name detected. existing=LEAD new=Lead");
+    EXPECT_EQ (packNames (model->getPacks()), packs);
+    EXPECT_EQ (model->getAllTagNames().count ("LEAD"), 0u);
 }
 
 TEST (ZRKPresetViewModel, TheVirtualListPacksFollowThePresetLists)
